After a calculation, changing an entry marks the three results as belonging to earlier input, and the entry goes back to its general hint. That is right while the entry differs. But if the user types a character and deletes it again, the entries hold exactly what was calculated, yet the results still claim that the input has changed, and the entry no longer tells how it was read. An entry that holds its calculated text again should tell its calculated description again, and the results should lose the outdated notice once all three entries match.

`entryEdited` treats every call as proof that the entry has moved away from the calculation. It describes the entry with `calc::entryHint(which)` and puts `StaleReadout` in front of the detail of each result box that has one in `m_details`. It never looks at the text the entry holds now. Its own comment promises less than that: the results are disowned once an entry "no longer holds what was calculated". An entry that has been changed and changed back holds it again, and the function cannot tell.

Take the entries `1000`, `1000` and `10`, calculated once. The user types a 0 at the end of `Text1`, which gives `10000`, and then deletes it. Under the present lines both steps run the same code, so `Text4`, `Text5` and `Text6` end up starting with 以下是上次计算的结果，输入已改动，按“计算”更新, although the entries are again the ones that produced the numbers. With the new lines, the step to `10000` still gives that notice, and the step back to `1000` gives the three result boxes their plain details.

The entry side loses something more useful. If `Text1` holds `10k`, the calculation reads the number 10, and the description in `readout.ra` carries the warning about the part that is not counted. After one stray keystroke and its deletion, the box shows `10k` again but tells only its general hint. The misreading still stands behind the results, and the box no longer says so. With the new lines, returning to `10k` restores the description that the calculation gave.

The cause is missing state. After a calculation, `describe` puts `readout.ra`, `readout.rb` and `readout.c` on the entry boxes, and nothing in those lines keeps the texts they came from. The result boxes are better off, since their details are kept in `m_details`. So I need two things per entry: the text that was calculated, and the description that went with it. Both have to be recorded where the calculation describes the entries, because that is the point at which the results and the entries agree.

I keep both as dynamic properties on the entry box, under two constants. The alternative is a new member in `Form1`, but that widens the class declaration for a detail that only these two functions use. Putting the entries into `m_details` would also work mechanically, but that hash is meant for the result boxes, and mixing the two kinds of box would blur it. Recalculating the readout on each keystroke is worse still: it would need the overflow and incomplete-data handling again, just to recover a string that was already at hand.

The two descriptions follow different conditions. An entry's own description concerns only that entry, so it comes back as soon as that entry matches. The results depend on all three, so they lose the notice only when `Text1`, `Text2` and `Text3` all match. If the user changes two entries and restores one, the restored entry tells its calculated description while the results stay marked. Restoring the second one then clears the mark, because the check looks at all three boxes and not only at the one that has just changed.

Before the first calculation there is no recorded text, and this needs care. A missing property converts to an empty string, which equals the text of an entry that was typed into and then cleared. Without a check, that entry would count as matching and would be given an empty description in place of its hint. The helper therefore requires the property to be valid before it compares. The result boxes keep the existing condition that `m_details` contains them, so whatever they tell before any calculation stays untouched.

I compare the texts exactly and do not trim blanks or compare the numbers. `1000` with a trailing blank probably gives the same results, but deciding that would repeat the reading rules of the calculation inside the window code. The strict comparison can only err towards the notice, which is the harmless direction. It also means that a text which passes through the calculated value while it is being typed is shown as current at that moment, and that is true of it.

A calculation that fails needs no extra handling. The recording sits next to the descriptions of a successful calculation, so an overflow or an empty entry leaves the previous texts in place. They still belong to the numbers in the result boxes, and going back to them rightly clears the notice. The next successful calculation overwrites all three. The text in the boxes, the numbers and the wording of the notice do not change.

A test should calculate, change one entry and expect the notice, then restore the entry and expect both its description and those of the results to equal what they were right after the calculation. It should repeat this with two changed entries restored one after the other, expecting the notice until the second is back. It should also type into an entry and clear it before any calculation, and expect the general hint. Since `describe` sets the tooltip and the accessible description together, checking both on one box is enough.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
+#include <QVariant>
 
 #include <utility>
 #include <variant>
@@ -32,6 +33,11 @@
 constexpr QStringView ReadoutPlaceholder = u"按“计算”后，这里显示精确值、频率和占空比";
 constexpr QStringView StaleReadout = u"以下是上次计算的结果，输入已改动，按“计算”更新";
 
+// The properties in which an entry box keeps the text it held at the last
+// calculation and what it told about it.
+constexpr char CalculatedText[] = "calculatedText";
+constexpr char CalculatedDetail[] = "calculatedDetail";
+
 // A screen reader announces what the tooltip shows.
 void describe(QLineEdit *box, const QString &detail)
 {
@@ -42,6 +48,14 @@
 void describe(QLineEdit *box, std::u16string_view detail)
 {
     describe(box, QString::fromStdU16String(std::u16string(detail)));
+}
+
+// Whether the entry holds, still or again, the text of the last calculation;
+// never before the first one, when even an empty box has nothing to match.
+bool holdsCalculatedText(const QLineEdit *entry)
+{
+    const QVariant calculated = entry->property(CalculatedText);
+    return calculated.isValid() && calculated.toString() == entry->text();
 }
 
 // The tooltip as rich text, line for line: what the user typed is shown as
@@ -146,9 +160,16 @@
             show(m_ui->Text4, readout.t1);
             show(m_ui->Text5, readout.t2);
             show(m_ui->Text6, readout.t);
-            describe(m_ui->Text1, readout.ra);
-            describe(m_ui->Text2, readout.rb);
-            describe(m_ui->Text3, readout.c);
+            // The entries keep what they tell now, for when an edit is taken back.
+            const auto showEntry = [](QLineEdit *entry, const std::u16string &told) {
+                const QString detail = QString::fromStdU16String(told);
+                describe(entry, detail);
+                entry->setProperty(CalculatedText, entry->text());
+                entry->setProperty(CalculatedDetail, detail);
+            };
+            showEntry(m_ui->Text1, readout.ra);
+            showEntry(m_ui->Text2, readout.rb);
+            showEntry(m_ui->Text3, readout.c);
             // Only a design of positive parts oscillates as the formulas say;
             // with no negative resistance, T > 0 also means C > 0.
             const calc::EnteredValues &read = texts->read;
@@ -182,13 +203,25 @@
 
 // Once an entry no longer holds what was calculated, nothing presents the last
 // results as its own: the entry tells its hint again, the result boxes say
-// whose they are.
+// whose they are. An edit taken back undoes this: the entry tells what it was
+// read as, and the results are current once all three entries match again.
 void Form1::entryEdited(QLineEdit *entry, calc::Entry which)
 {
-    describe(entry, calc::entryHint(which));
+    if (holdsCalculatedText(entry))
+        describe(entry, entry->property(CalculatedDetail).toString());
+    else
+        describe(entry, calc::entryHint(which));
+
+    const bool current = holdsCalculatedText(m_ui->Text1) && holdsCalculatedText(m_ui->Text2)
+        && holdsCalculatedText(m_ui->Text3);
     for (QLineEdit *box : {m_ui->Text4, m_ui->Text5, m_ui->Text6}) {
-        if (m_details.contains(box))
-            describe(box, StaleReadout.toString() + QLatin1Char('\n') + m_details.value(box));
+        if (!m_details.contains(box))
+            continue;
+        const QString detail = m_details.value(box);
+        if (current)
+            describe(box, detail);
+        else
+            describe(box, StaleReadout.toString() + QLatin1Char('\n') + detail);
     }
 }
 
